In the test for a BASIC ASC set that stops short, a set that fails to open leaves the text of the previous read in place, and nothing checks it. Pin down that an unsound part 000 keeps the set from opening and yields no text, and that a damaged part 001 ends the text after part 000.

The helper readWhole assigns *text only when file.Open(false) succeeds. When Open fails, the caller's string keeps whatever the call before put there, and the returned pair holds only the error and the file name. The two cases that spoil part 000 therefore compare the reason and the name, but do not show whether the set opened. A text check added after them as things stand would look at stale data.

The values show it. The sound set read just before gives 256 'R' followed by 100 'S'. Then part 000 gets the load address kAscLoadAddress + 2. The pair is PartDamaged with part0, yet text still holds those 356 characters from the earlier call. If the helper clears text before opening, the same call leaves it empty, and the two-byte part 000 that reports PartShort does too. An empty text alone could also come from a set that opens and ends at once, so I record the result of Open in a local variable, opened, and expect it to be false in both cases. The interface of CBkAscFile requires the header and part 000 to be sound for reading, so a failed Open is the promised behaviour.

I could return the result of Open as a third value, but then the existing comparisons with std::make_pair would all have to change shape. A variable captured by reference leaves them as they are. Clearing text inside the helper is also better than clearing it before individual calls, because a case written later cannot forget it.

The damaged reason is exercised here on part 000, where no text precedes it. I also want it on part 001 while part 000 is still sound: the expected pair is PartDamaged with part1, and the text is exactly 256 'R'. This case has to run before part 000 is spoiled. The damaged part 001 then stays on disk for the last two cases, which should still name part0, because reading stops at the first part.

@@ -108,10 +108,14 @@
   TempDir dir;
   WriteFileBytes(dir / "r.ASC.bin", {0xEE, 0x3D, 0x02, 0x00, 0x00, 0x00});
   WriteFileBytes(dir / "r.ASC #000.bin", MakeBkFile(kAscLoadAddress, Bytes(256, 'R')));
-  // The reason and the part it names.
-  const auto readWhole = [&dir](std::u16string* text) {
+  // The reason and the part it names. A set that does not open gives an
+  // empty text, not the text of the call before.
+  bool opened = false;
+  const auto readWhole = [&dir, &opened](std::u16string* text) {
     CBkAscFile file(Wide(dir / "r.ASC.bin"));
-    if (file.Open(false)) *text = ReadAll(file);
+    text->clear();
+    opened = file.Open(false);
+    if (opened) *text = ReadAll(file);
     const FileResult failure = file.ReadFailure();
     return std::make_pair(failure.error, NarrowName(failure.file));
   };
@@ -130,10 +134,20 @@
   EXPECT_EQ(readWhole(&text), std::make_pair(FileError::None, std::string()));
   EXPECT_EQ(text, std::u16string(256, u'R') + std::u16string(100, u'S'));
 
+  // A damaged part behind a sound one: the text ends with the sound part.
+  WriteFileBytes(dir / "r.ASC #001.bin", MakeBkFile(kAscLoadAddress + 2, Bytes(256, 'S')));
+  EXPECT_EQ(readWhole(&text), std::make_pair(FileError::PartDamaged, part1));
+  EXPECT_EQ(text, std::u16string(256, u'R'));
+
+  // Without a sound part 000 the set does not open at all.
   WriteFileBytes(dir / "r.ASC #000.bin", MakeBkFile(kAscLoadAddress + 2, Bytes(256, 'R')));
   EXPECT_EQ(readWhole(&text), std::make_pair(FileError::PartDamaged, part0));
+  EXPECT_FALSE(opened);
+  EXPECT_TRUE(text.empty());
   WriteFileBytes(dir / "r.ASC #000.bin", {0xEE, 0x3D});
   EXPECT_EQ(readWhole(&text), std::make_pair(FileError::PartShort, part0));
+  EXPECT_FALSE(opened);
+  EXPECT_TRUE(text.empty());
 }
 
 }  // namespace
